The logging tests check statuses, error texts and delivered records, but they miss several promises of the logging headers. After a set-up, no test looks at which sink `logging_state()` reports or whether the requested file was opened. Spans, `format_line`, `CallbackMessageVisitor`, `max_level_hint()` and the lazy `KERNEL_LOG_*` macros are not exercised directly. A regression there could lose a session's context or build fields for records that are dropped. Please cover these behaviours, for file, fallback and callback set-ups where the decision matters, and keep the existing checks.

The set-up cases look at logging mostly from the outside. They call `kernel_init_logging` or `kernel_init_logging_callback`, compare the status, and then compare the text from `last_message()` or the records that arrive. That is a good check for a C caller, but it leaves out the recorded decision, and it leaves out several pieces that turn a log call into text. I want those pieces pinned with the same care.

The recorded decision comes first, because later initialisation requests are answered from it. `logging_state()` returns a `LoggingState` with the installed sink, the callback, its `user_data`, and a `log_file_opened` flag that is false when a requested file could not be opened. After the successful call with `dir + "/"`, the test goes straight on to log "visible record" and "hidden record". It never asks which sink was recorded.

The two failing file set-ups show the gap more clearly. With `/no/such/dir/k.log` as the path, the present lines compare the fallback message and then repeat the call. With the symbolic link, they expect `KERNEL_STATUS_INTERNAL` and then log a warning. In both cases the state should hold `FileOrStderr` with `log_file_opened` equal to false, and a build that left the flag true could still pass the immediate checks around the link. I add that expectation to both cases, and the opposite flag value to the successful one.

For the callback, the state also has to remember whose callback it is. The case has just seen a file request refused with the message that ends in "first initializer wins", so this is the right moment to look. I expect `Callback` as the sink, `capture` as the function and `&captured` as the user data. Reading the state after the refused requests is stronger than reading it right after the first call, because it also catches a refused request that overwrites the record.

I compare the callback with `==` inside `EXPECT_TRUE` and do not pass the function name to `EXPECT_EQ`. A failure message with a function address would help nobody, and the plain comparison avoids any question of how a function name is deduced in the macro. The user data is an object pointer, so `EXPECT_EQ` is fine there.

Next is the cheap level check. `log.h` promises that a record at a disabled level costs one atomic load, and `max_level_hint()` supplies the most verbose level that can pass. If that hint were too strict, records would vanish before the filter ever saw them. If it were too loose, the log would stay correct but the laziness would be lost. Neither mistake shows up when a test only calls `enabled` on a filter with a target.

So I add a case with concrete hints. A bare `warn` together with a `debug` directive for the kernel target must give 1, the value of `Level::Debug`. Replacing `debug` with `off` must give 3, the value of `Level::Warn`, because a silenced target contributes nothing. A lone `off`, and a target with an empty level, must both give `detail::kOff`, which is 5 and therefore above `Error`.

The lazy macros need a test that can see evaluation, and the delivered lines alone cannot show it. I use a counter that rises each time the field expression runs. Before any set-up, `KERNEL_LOG_ERROR` must leave the counter at 0, since nothing is installed. After a callback set-up at `info`, `KERNEL_LOG_DEBUG` must still leave it at 0, and `KERNEL_LOG_INFO` must raise it to 1 and deliver `passes n=1`.

The same case ends with `KERNEL_LOG_WARN` and no fields. The macro always puts an empty placeholder field at the front of its array and skips it with `subspan(1)`, so a call without fields is the edge where a stray `=` or a trailing space would appear. The expected text is exactly `no fields`. I check the number of lines with `ASSERT_EQ` before indexing, as a short vector would otherwise be read past its end.

For the line format I call `format_line` directly with a hand-built `Record`. Going through a file for this would spend the one decision of the process on a pure formatting question, and it could not easily show the coloured form. A warning with `rows=7` and no span must contain `WARN`, the target, a colon and `slow fetch rows=7` in a row. This is the same shape that the file sink is already expected to write for an info record.

With the span set, the header only says that the span is printed before the target. It does not spell out the punctuation, so I do not assert any. I check the positions instead: the span name, then the session id, then the target, then the message with its field. The last position must also be a real match, and together with the strict ordering this means that the other three were found as well.

Formatting a span is only half of the feature, since `SpanScope` also has to attach it to records and take it away again. One new case logs to a file inside a session scope, after a nested statement scope has already ended. The file must mention `kernel.session` and must not mention `kernel.statement`, which shows that leaving the inner scope restores the outer one. A record logged after both scopes must have the target directly behind the level again.

`CallbackMessageVisitor` builds the text that a host callback receives, with the message first and the other fields after it. The interesting input is a message that arrives between two fields. Recording `a`, then `message`, then `b` must give `hello a=1 b=two`, and a visitor that simply appended in arrival order would give something else. I send the message through `record_debug` so that both entry points are used, and I also pin a visitor with fields alone, which must not start with a space.

The new cases that install a sink get their own `TEST` and do not extend an existing body. The first decision in a process wins, so a second set-up inside one case could only observe the first. The state checks, by contrast, belong in the existing cases because they describe decisions those cases already make. `logging_state()` is not one of the C functions that clear the last error, so reading it should not disturb the messages compared nearby. The existing expectations stay as they are.

@@ -89,6 +89,19 @@
   // included.
   auto empty_level = lg::Filter::parse_lenient("quorvantel::sql::kernel=");
   EXPECT_FALSE(empty_level.enabled(lg::Level::Error, "quorvantel::sql::kernel"));
+}
+
+TEST(Filter, MaxLevelHintIsTheMostVerboseLevelThatPasses) {
+  const std::string target(lg::kTarget);
+  const auto hint = [](const std::string& text) { return lg::Filter::parse_lenient(text).max_level_hint(); };
+  EXPECT_EQ(hint("warn," + target + "=debug"), static_cast<int>(lg::Level::Debug));
+  EXPECT_EQ(hint(target + "=error"), static_cast<int>(lg::Level::Error));
+  // A silenced target adds nothing, so the bare level decides.
+  EXPECT_EQ(hint("warn," + target + "=off"), static_cast<int>(lg::Level::Warn));
+  // When no directive passes anything, the hint lies above Error and the cheap check stops every
+  // record.
+  EXPECT_EQ(hint("off"), lg::detail::kOff);
+  EXPECT_EQ(hint(target + "="), lg::detail::kOff);
 }
 
 TEST(DefaultFilter, EnvironmentOrWarn) {
@@ -135,6 +148,10 @@
   // The trailing slash makes the kernel add the default file name, which leads to the file seeded
   // above.
   ASSERT_EQ(kernel_init_logging("info", (dir + "/").c_str()), KERNEL_STATUS_SUCCESS) << last_message();
+  const auto decision = lg::logging_state();
+  ASSERT_TRUE(decision.has_value());
+  EXPECT_EQ(decision->sink, lg::InstalledSink::FileOrStderr);
+  EXPECT_TRUE(decision->log_file_opened);
   lg::info("visible record", {lg::field("k", 1)});
   lg::debug("hidden record");
   // Read back while the sink is still open, so a record has to reach the file by the time the
@@ -163,6 +180,10 @@
   const std::string fallback =
       "kernel_init_logging: the requested log file could not be opened; kernel logs fell back to stderr";
   EXPECT_EQ(last_message(), fallback);
+  const auto decision = lg::logging_state();
+  ASSERT_TRUE(decision.has_value());
+  EXPECT_EQ(decision->sink, lg::InstalledSink::FileOrStderr);
+  EXPECT_FALSE(decision->log_file_opened);
   // The failed first call still settled the decision. A repeat with other arguments reports the
   // stored status and message again instead of trying anew.
   EXPECT_EQ(kernel_init_logging(nullptr, nullptr), KERNEL_STATUS_INTERNAL);
@@ -176,6 +197,11 @@
   { std::ofstream(target) << ""; }
   ASSERT_EQ(::symlink(target.c_str(), (dir + "/link.log").c_str()), 0);
   EXPECT_EQ(kernel_init_logging("info", (dir + "/link.log").c_str()), KERNEL_STATUS_INTERNAL);
+  // The refused link counts as a file that could not be opened.
+  const auto decision = lg::logging_state();
+  ASSERT_TRUE(decision.has_value());
+  EXPECT_EQ(decision->sink, lg::InstalledSink::FileOrStderr);
+  EXPECT_FALSE(decision->log_file_opened);
   // A warning passes the "info" filter, so it would land in the target if the link had been
   // followed.
   lg::warn("through the link");
@@ -190,6 +216,71 @@
   // The mask keeps only the permission bits. A file created with mode 0666 under the common umask
   // 022 would end up as 0644, readable by others, so the sink has to ask for 0600 itself.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(InitLogging, SpanMarksTheRecordsOfItsScope) {
+  const std::string file = temp_dir() + "/k.log";
+  ASSERT_EQ(kernel_init_logging("info", file.c_str()), KERNEL_STATUS_SUCCESS) << last_message();
+  {
+    const lg::Span session{"kernel.session", {lg::field("session_id", "s-42")}};
+    const lg::SpanScope in_session(session);
+    {
+      const lg::Span statement{"kernel.statement", {}};
+      const lg::SpanScope in_statement(statement);
+    }
+    // Leaving the inner scope brings the outer span back, so this record belongs to the session.
+    lg::info("in the session");
+  }
+  lg::info("after the session");
+  const std::string text = read_file(file);
+  EXPECT_NE(text.find("kernel.session"), std::string::npos) << text;
+  EXPECT_EQ(text.find("kernel.statement"), std::string::npos) << text;
+  // Only a record without a span has the target directly behind the level.
+  const std::string level_and_target = "INFO " + std::string(lg::kTarget) + ": ";
+  EXPECT_EQ(text.find(level_and_target + "in the session"), std::string::npos) << text;
+  EXPECT_NE(text.find(level_and_target + "after the session"), std::string::npos) << text;
+}
+
+TEST(FormatLine, SpanStandsBeforeTheTarget) {
+  const lg::Span session{"kernel.session", {lg::field("session_id", "s-42")}};
+  const std::vector<lg::Field> fields = {lg::field("rows", 7)};
+  lg::Record record{
+      .level = lg::Level::Warn, .target = lg::kTarget, .message = "slow fetch", .fields = fields, .time = {}};
+  const std::string plain = lg::format_line(record, false);
+  EXPECT_NE(plain.find("WARN " + std::string(lg::kTarget) + ": slow fetch rows=7"), std::string::npos) << plain;
+
+  record.span = &session;
+  const std::string spanned = lg::format_line(record, false);
+  const auto name = spanned.find("kernel.session");
+  const auto id = spanned.find("s-42");
+  const auto target = spanned.find(lg::kTarget);
+  const auto message = spanned.find("slow fetch rows=7");
+  // npos is the largest position, so the chain also proves that the first three were found.
+  ASSERT_NE(message, std::string::npos) << spanned;
+  EXPECT_LT(name, id) << spanned;
+  EXPECT_LT(id, target) << spanned;
+  EXPECT_LT(target, message) << spanned;
+}
+
+TEST(FormatLine, ColourCodesOnRequestOnly) {
+  const lg::Record record{
+      .level = lg::Level::Error, .target = lg::kTarget, .message = "broken", .fields = {}, .time = {}};
+  EXPECT_EQ(lg::format_line(record, false).find("\x1b["), std::string::npos);
+  const std::string coloured = lg::format_line(record, true);
+  EXPECT_NE(coloured.find("\x1b["), std::string::npos);
+  EXPECT_NE(coloured.find("broken"), std::string::npos);
+}
+
+TEST(CallbackMessageVisitor, MessageComesFirstWhenRecordedLater) {
+  lg::CallbackMessageVisitor mixed;
+  mixed.record_str("a", "1");
+  mixed.record_debug("message", "hello");
+  mixed.record_str("b", "two");
+  EXPECT_EQ(mixed.finish(), "hello a=1 b=two");
+  // Fields alone start without a space.
+  lg::CallbackMessageVisitor fields_only;
+  fields_only.record_str("only", "true");
+  EXPECT_EQ(fields_only.finish(), "only=true");
 }
 
 // Colour for a terminal only, and never with NO_COLOR set to something.
@@ -241,6 +332,13 @@
             "kernel_init_logging: a callback log sink was already installed by an earlier "
             "kernel_init_logging_callback; this file/stderr request had no effect (first initializer wins)");
 
+  // The refused requests have not touched the recorded decision.
+  const auto decision = lg::logging_state();
+  ASSERT_TRUE(decision.has_value());
+  EXPECT_EQ(decision->sink, lg::InstalledSink::Callback);
+  EXPECT_TRUE(decision->callback == capture);
+  EXPECT_EQ(decision->user_data, &captured);
+
   lg::info("hello", {lg::field("a", 1), lg::field("b", "two")});
   // With an empty message the fields stand alone, without a leading space.
   lg::warn("", {lg::field("only", true)});
@@ -254,6 +352,31 @@
   EXPECT_EQ(captured.lines[2], "error|quorvantel::sql::kernel|just the message");
 }
 
+TEST(InitLoggingCallback, LazyMacrosBuildFieldsForPassingLevelsOnly) {
+  // Rises each time the field expression of a record is evaluated.
+  int built = 0;
+  const auto count = [&built] { return ++built; };
+  // Nothing is installed yet, so not even an error is built.
+  EXPECT_FALSE(lg::enabled(lg::Level::Error));
+  KERNEL_LOG_ERROR("before the set-up", lg::field("n", count()));
+  EXPECT_EQ(built, 0);
+
+  Captured captured;
+  ASSERT_EQ(kernel_init_logging_callback("info", capture, &captured), KERNEL_STATUS_SUCCESS);
+  EXPECT_TRUE(lg::enabled(lg::Level::Info));
+  EXPECT_FALSE(lg::enabled(lg::Level::Debug));
+  KERNEL_LOG_DEBUG("too verbose", lg::field("n", count()));
+  EXPECT_EQ(built, 0);
+  KERNEL_LOG_INFO("passes", lg::field("n", count()));
+  EXPECT_EQ(built, 1);
+  // The macro's placeholder field must not show when a record has no fields of its own.
+  KERNEL_LOG_WARN("no fields");
+  std::lock_guard lock(captured.mutex);
+  ASSERT_EQ(captured.lines.size(), 2u);
+  EXPECT_EQ(captured.lines[0], "info|" + std::string(lg::kTarget) + "|passes n=1");
+  EXPECT_EQ(captured.lines[1], "warn|" + std::string(lg::kTarget) + "|no fields");
+}
+
 namespace {
 // Atomic because the callback also runs on a second thread.
 std::atomic<int> reentrant_calls{0};
